vexa::Image can hold several channels, each with its own pixel block, but its tests only use images with one channel. A mistake that mixes up channels, or that handles just the first one, would go unnoticed.

Please extend the image tests to cover images with more than one channel: shape queries, completing an initialisation, allocation on demand, owned and borrowed buffers, copying volumes into a given time step and channel, refusal of channel numbers out of range, cloning, and initialising from another image or a geometry. The existing checks must all stay as they are.

The starting point is MakeImage. It calls Initialize with the pixel type, the number of extents and the extents themselves, and passes no channel count. The channels parameter of Initialize defaults to 1, so every image that comes from this helper has exactly one channel. The Image class, however, is documented as having one or more channels, each with its pixels in one contiguous block.

This matters because many members of Image take a channel number n, and with one channel the only valid value is 0. An implementation that ignored n and always used channel 0 would give correct results for every valid call on such an image. A clone that copied just the first channel would look complete too. These are plausible mistakes, and an image with a single channel cannot reveal them.

The smallest enabling step is to let MakeImage take a channel count as a third parameter with a default of 1. The calls that pass a type and extents then keep their meaning. I prefer this to a second helper, because the two would differ in a single argument. I also prefer it to calling Initialize directly in each case, which would repeat the conversion of the vector's length into a dimension.

Reading the pixels back needs a helper as well. An ImageReadAccessor without an item covers channel 0, so another channel can be read by passing the item that GetChannelData returns. I wrap this in ChannelPixels, which copies one channel of a float image into a std::vector<float>. Whole channels can then be compared in one EXPECT_EQ, and a failure prints both sequences.

ChannelPixels has one property that I have to respect. GetChannelData allocates a zeroed block when the channel has none, so reading a channel through the helper also sets it. Any IsChannelSet check that expects false therefore has to run before ChannelPixels touches that channel. I state this in the helper's comment, because it is an easy trap for whoever adds the next case.

For shape queries I use three channels of shorts with extents 5, 4, 3 and 2. GetVolumeSizeInBytes and GetChannelSizeInBytes describe one volume and one channel, so they must equal the values of the image with the same extents and a single channel: 120 and 240 bytes. An implementation that multiplied by the channel count would give 720 bytes for the channel size. Channel numbers 0 to 2 are valid, while 3 and -1 are not, and GetPixelType(3) has to throw.

Allocation deserves a test of its own. On an image with three channels, asking for channel 1 must set that channel and leave channels 0 and 2 without memory. I check this directly after the request, before any accessor is opened. Afterwards I write 1 through an accessor without an item and 2 through one that is given the item of channel 1. Channel 0 must then begin with 1 and channel 1 with 2. I do not check IsEmpty when only channel 1 has memory, because its documentation speaks of time steps and does not say how channels count.

For ownership I give each channel its own FreeCounter. Two managed buffers go into an image with one time step, and a third then replaces the buffer of channel 1. At that point the counter of channel 0 must still be 0 and that of channel 1 must be 1. After the image is gone the totals are 1 and 2. These totals express that each buffer is freed exactly once and that replacing one channel's buffer does not release the other's. The counters are declared outside the block that holds the image, since the deleter captures a pointer to its counter.

Borrowed memory gets a smaller addition. Two vectors are lent to the two channels, and a write accessor is opened on the item of channel 1. Its data pointer must be the second vector's storage, so the value 6 arrives in other[0] while buffer[0] keeps its 1. This also exercises the item parameter of ImageWriteAccessor on memory that the image does not own.

The most telling example is an image of 2 x 2 x 1 pixels with three time steps and two channels, where the volume for step t and channel n is filled with 10 * n + t. With the present helper the image has one channel, so a call such as SetVolume(data, 1, 1) names a channel that does not exist, and the case cannot be expressed. With a channel count of 2, the same call stores four values of 11 in the second volume of channel 1. Channel 0 must read as four zeros, four ones and four twos.

In the same test I hand the values 21 to 24 to GetVolumeData for step 1 of channel 1, because that function is documented to import given data first. Channel 1 must then read 10 four times, 21, 22, 23, 24, and 12 four times, with channel 0 unchanged. If the two indices were swapped somewhere, the distinct values would expose it. The returned item must also point four floats into the block of channel 1.

Argument checks need the upper bound to move with the channel count. With two channels, SetVolume must refuse channel 2 and channel -1, and the overload that takes a size and a pixel type must refuse channel 2 as well. After these refusals neither channel may have memory. A correct call for channel 1 must then fill that channel and leave channel 0 unset, which distinguishes writing to the requested channel from writing to the first.

The remaining cases concern copies. Completing an initialisation must keep the pixels of both channels and not just the first. A clone must contain both channels, and overwriting channel 1 of the clone must not reach the source image. Initialising from another image must take over the channel count but no pixels, even when the model has memory in channel 1. Initialising from a geometry has a channel parameter of its own, which I set to 3.

I place the additions next to the single-channel checks for the same behaviour and use separate tests only where the scenario is different. One big channel test would be easier to find, but a failure early in it could hide the later ones. No existing expectation changes. The new expectations rest on the documented behaviour of Image and its accessors, and the implementation probably satisfies all of them, but they still have to be run against it.

@@ -3,8 +3,9 @@
  * one, and shape queries must give per-time-step geometry. Pixels are allocated only when written.
  * A handed-in buffer is either owned, and freed once through a deleter after its last user, or
  * borrowed and never freed. Further tests cover copying volumes into time steps, SetVolume
- * argument checks, deep cloning, and initialising from another image or a geometry. MakeImage and
- * FreeCounter supply images and observe how buffers are freed.
+ * argument checks, deep cloning, and initialising from another image or a geometry. Most areas are
+ * also tested with several channels, each of which has a pixel block of its own. MakeImage and
+ * FreeCounter supply images and observe how buffers are freed; ChannelPixels reads one channel.
  */
 #include <vexaException.h>
 #include <vexaImage.h>
@@ -21,12 +22,23 @@
 
 namespace
 {
-  vexa::Image::Pointer MakeImage(const vexa::PixelType &type, std::vector<unsigned int> dims)
+  vexa::Image::Pointer MakeImage(const vexa::PixelType &type,
+                                 std::vector<unsigned int> dims,
+                                 unsigned int channels = 1)
   {
     vexa::Image::Pointer image = vexa::Image::New();
     // The vector's length becomes the dimension, so {4, 3} makes a 2-D image.
-    image->Initialize(type, static_cast<unsigned int>(dims.size()), dims.data());
+    image->Initialize(type, static_cast<unsigned int>(dims.size()), dims.data(), channels);
     return image;
+  }
+
+  // Copies the pixels of channel n of a float image, one time step after the other. A channel
+  // without pixels is allocated by this, so IsChannelSet must be checked before.
+  std::vector<float> ChannelPixels(const vexa::Image::Pointer &image, int n)
+  {
+    vexa::ImageReadAccessor access(image, image->GetChannelData(n));
+    const float *pixels = static_cast<const float *>(access.GetData());
+    return std::vector<float>(pixels, pixels + access.GetSize() / sizeof(float));
   }
 
   const auto V = &vexa::test::MakeVector3D;
@@ -117,6 +129,22 @@
   EXPECT_EQ(1u, flat->GetDimension(2));
   EXPECT_EQ(1u, flat->GetDimension(3));
   EXPECT_EQ(1u, flat->GetTimeSteps());
+
+  // The volume and channel sizes describe one channel, so three channels do not change them.
+  vexa::Image::Pointer channels = MakeImage(vexa::CreateScalarPixelType<short>(), {5, 4, 3, 2}, 3);
+  EXPECT_EQ(3u, channels->GetNumberOfChannels());
+  EXPECT_EQ(image->GetVolumeSizeInBytes(), channels->GetVolumeSizeInBytes());
+  EXPECT_EQ(image->GetChannelSizeInBytes(), channels->GetChannelSizeInBytes());
+  for (int n = 0; n < 3; ++n)
+  {
+    EXPECT_TRUE(channels->IsValidChannel(n)) << n;
+    EXPECT_FALSE(channels->IsChannelSet(n)) << n;
+    EXPECT_EQ(image->GetPixelType(), channels->GetPixelType(n)) << n;
+    EXPECT_EQ(channels->GetChannelSizeInBytes(), channels->GetChannelDescriptor(n).GetSize()) << n;
+  }
+  EXPECT_FALSE(channels->IsValidChannel(3));
+  EXPECT_FALSE(channels->IsValidChannel(-1));
+  EXPECT_THROW(channels->GetPixelType(3), vexa::Exception);
 }
 
 TEST(Image, CompletingInitializeKeepsPixelsAndGeometry)
@@ -133,6 +161,17 @@
   EXPECT_EQ(V(0.5, 0.25, 1), image->GetGeometry()->GetSpacing());
   vexa::ImageReadAccessor access(image);
   EXPECT_EQ(42.0f, static_cast<const float *>(access.GetData())[5]);
+
+  // With two channels the pixels of both are kept.
+  vexa::Image::Pointer channels = MakeImage(vexa::CreateScalarPixelType<float>(), {2, 2}, 2);
+  const float first[4] = {1, 2, 3, 4};
+  const float second[4] = {5, 6, 7, 8};
+  ASSERT_TRUE(channels->SetVolume(first, 0, 0));
+  ASSERT_TRUE(channels->SetVolume(second, 0, 1));
+  channels->Initialize();
+  EXPECT_EQ(2u, channels->GetNumberOfChannels());
+  EXPECT_EQ(std::vector<float>(first, first + 4), ChannelPixels(channels, 0));
+  EXPECT_EQ(std::vector<float>(second, second + 4), ChannelPixels(channels, 1));
 }
 
 TEST(Image, IsEmptyUntilPixelsArrive)
@@ -155,6 +194,38 @@
       EXPECT_EQ(0.0f, static_cast<float *>(write.GetData())[i]);
   }
   EXPECT_FALSE(image->IsEmpty());
+}
+
+TEST(Image, EachChannelIsAllocatedOnItsOwn)
+{
+  vexa::Image::Pointer image = MakeImage(vexa::CreateScalarPixelType<float>(), {4, 3}, 3);
+  // Asking for channel 1 allocates that channel and leaves its neighbours without pixels.
+  vexa::ImageDataItem::Pointer item = image->GetChannelData(1);
+  ASSERT_TRUE(item);
+  EXPECT_FALSE(image->IsChannelSet(0));
+  EXPECT_TRUE(image->IsChannelSet(1));
+  EXPECT_TRUE(image->IsVolumeSet(0, 1));
+  EXPECT_FALSE(image->IsChannelSet(2));
+  EXPECT_EQ(image->GetChannelSizeInBytes(), item->GetSize());
+  EXPECT_EQ(std::vector<float>(12, 0.0f), ChannelPixels(image, 1));
+
+  {
+    // Without an item the accessor works on channel 0.
+    vexa::ImageWriteAccessor access(image);
+    ASSERT_NE(nullptr, access.GetData());
+    static_cast<float *>(access.GetData())[0] = 1.0f;
+  }
+  {
+    // With an item it works on the memory of that item.
+    vexa::ImageWriteAccessor access(image, item);
+    EXPECT_EQ(item->GetData(), access.GetData());
+    static_cast<float *>(access.GetData())[0] = 2.0f;
+  }
+  EXPECT_EQ(1.0f, ChannelPixels(image, 0)[0]);
+  EXPECT_EQ(2.0f, ChannelPixels(image, 1)[0]);
+  EXPECT_EQ(std::vector<float>(12, 0.0f), ChannelPixels(image, 2));
+  // Asking again gives the memory that is already there.
+  EXPECT_EQ(item->GetData(), image->GetChannelData(1)->GetData());
 }
 
 TEST(Image, TakenBufferIsOwnedAndFreedOnceAfterTheLastUser)
@@ -178,6 +249,33 @@
   EXPECT_EQ(1, counter.freed);
 }
 
+TEST(Image, EachChannelFreesTheBuffersItTook)
+{
+  FreeCounter first;
+  FreeCounter second;
+  {
+    vexa::Image::Pointer image = MakeImage(vexa::CreateScalarPixelType<float>(), {2, 2}, 2);
+    float *a = new float[4]{1, 2, 3, 4};
+    float *b = new float[4]{5, 6, 7, 8};
+    ASSERT_TRUE(image->TakeVolumeBuffer(a, 0, 0, vexa::Image::ManageMemory, first.Deleter()));
+    ASSERT_TRUE(image->TakeVolumeBuffer(b, 0, 1, vexa::Image::ManageMemory, second.Deleter()));
+    EXPECT_EQ(a, image->GetChannelData(0)->GetData());
+    EXPECT_EQ(b, image->GetChannelData(1)->GetData());
+    EXPECT_EQ(0, first.freed);
+    EXPECT_EQ(0, second.freed);
+
+    // Another buffer for channel 1 releases memory of that channel and not of channel 0.
+    float *c = new float[4]{9, 9, 9, 9};
+    ASSERT_TRUE(image->TakeVolumeBuffer(c, 0, 1, vexa::Image::ManageMemory, second.Deleter()));
+    EXPECT_EQ(0, first.freed);
+    EXPECT_EQ(1, second.freed);
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), ChannelPixels(image, 0));
+    EXPECT_EQ((std::vector<float>{9, 9, 9, 9}), ChannelPixels(image, 1));
+  }
+  EXPECT_EQ(1, first.freed);
+  EXPECT_EQ(2, second.freed);
+}
+
 TEST(Image, BorrowedBufferIsSharedAndNeverFreed)
 {
   std::vector<float> buffer(12, 1.0f);
@@ -191,6 +289,19 @@
     static_cast<float *>(access.GetData())[11] = 5.0f;
   }
   EXPECT_EQ(5.0f, buffer[11]);
+
+  // Two channels borrow a vector each, and writing to channel 1 reaches only the second one.
+  std::vector<float> other(12, 2.0f);
+  {
+    vexa::Image::Pointer image = MakeImage(vexa::CreateScalarPixelType<float>(), {4, 3}, 2);
+    ASSERT_TRUE(image->TakeVolumeBuffer(buffer.data(), 0, 0, vexa::Image::ReferenceMemory));
+    ASSERT_TRUE(image->TakeVolumeBuffer(other.data(), 0, 1, vexa::Image::ReferenceMemory));
+    vexa::ImageWriteAccessor access(image, image->GetChannelData(1));
+    EXPECT_EQ(other.data(), access.GetData());
+    static_cast<float *>(access.GetData())[0] = 6.0f;
+  }
+  EXPECT_EQ(6.0f, other[0]);
+  EXPECT_EQ(1.0f, buffer[0]);
 }
 
 TEST(Image, VolumesOfSeveralTimeStepsAreCopiedIn)
@@ -225,6 +336,34 @@
   // copy.
   EXPECT_EQ(all + 8, step2->GetData());
   EXPECT_EQ(4 * sizeof(float), step2->GetSize());
+}
+
+TEST(Image, TimeStepAndChannelSelectOneVolume)
+{
+  vexa::Image::Pointer image = MakeImage(vexa::CreateScalarPixelType<float>(), {2, 2, 1, 3}, 2);
+  // Every volume gets a value of its own, so that swapped indices would show.
+  for (int n = 0; n < 2; ++n)
+  {
+    for (int t = 0; t < 3; ++t)
+    {
+      const std::vector<float> volume(4, static_cast<float>(10 * n + t));
+      ASSERT_TRUE(image->SetVolume(volume.data(), t, n)) << t << " " << n;
+    }
+  }
+  const std::vector<float> channel0{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
+  EXPECT_EQ(channel0, ChannelPixels(image, 0));
+  EXPECT_EQ((std::vector<float>{10, 10, 10, 10, 11, 11, 11, 11, 12, 12, 12, 12}), ChannelPixels(image, 1));
+
+  // GetVolumeData copies the given data in first, here into step 1 of channel 1 alone.
+  float replacement[4] = {21, 22, 23, 24};
+  vexa::ImageDataItem::Pointer step1 = image->GetVolumeData(1, 1, replacement);
+  ASSERT_TRUE(step1);
+  EXPECT_EQ(channel0, ChannelPixels(image, 0));
+  EXPECT_EQ((std::vector<float>{10, 10, 10, 10, 21, 22, 23, 24, 12, 12, 12, 12}), ChannelPixels(image, 1));
+  // The item lies one volume of 4 floats into the block of channel 1.
+  const float *block = static_cast<const float *>(image->GetChannelData(1)->GetData());
+  EXPECT_EQ(block + 4, step1->GetData());
+  EXPECT_EQ(image->GetVolumeSizeInBytes(), step1->GetSize());
 }
 
 TEST(Image, SetVolumeChecksItsArguments)
@@ -247,6 +386,18 @@
   vexa::Image::Pointer uninitialised = vexa::Image::New();
   // An image without a shape refuses SetVolume.
   EXPECT_THROW(uninitialised->SetVolume(data), vexa::Exception);
+
+  // Two channels make channel 1 valid; the numbers on either side of the range are refused.
+  vexa::Image::Pointer channels = MakeImage(vexa::CreateScalarPixelType<float>(), {2, 2}, 2);
+  EXPECT_THROW(channels->SetVolume(data, 0, 2), vexa::Exception);
+  EXPECT_THROW(channels->SetVolume(data, 0, -1), vexa::Exception);
+  EXPECT_THROW(channels->SetVolume(data, sizeof(data), vexa::CreateScalarPixelType<float>(), 0, 2), vexa::Exception);
+  EXPECT_FALSE(channels->IsChannelSet(0));
+  EXPECT_FALSE(channels->IsChannelSet(1));
+  EXPECT_TRUE(channels->SetVolume(data, sizeof(data), vexa::CreateScalarPixelType<float>(), 0, 1));
+  EXPECT_FALSE(channels->IsChannelSet(0));
+  EXPECT_TRUE(channels->IsChannelSet(1));
+  EXPECT_EQ(std::vector<float>(data, data + 4), ChannelPixels(channels, 1));
 }
 
 TEST(Image, CloneCopiesPixelsAndGeometry)
@@ -274,6 +425,21 @@
   vexa::ImageReadAccessor access(image);
   EXPECT_EQ(17, static_cast<const int *>(access.GetData())[4]);
   EXPECT_EQ(V(2, 3, 1), image->GetGeometry()->GetSpacing());
+
+  // A clone of an image with two channels has the pixels of both.
+  vexa::Image::Pointer channels = MakeImage(vexa::CreateScalarPixelType<float>(), {2, 2}, 2);
+  const float first[4] = {1, 2, 3, 4};
+  const float second[4] = {5, 6, 7, 8};
+  ASSERT_TRUE(channels->SetVolume(first, 0, 0));
+  ASSERT_TRUE(channels->SetVolume(second, 0, 1));
+  vexa::Image::Pointer copy = channels->Clone();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(2u, copy->GetNumberOfChannels());
+  EXPECT_EQ(std::vector<float>(first, first + 4), ChannelPixels(copy, 0));
+  EXPECT_EQ(std::vector<float>(second, second + 4), ChannelPixels(copy, 1));
+  // Overwriting channel 1 of the clone does not reach the original.
+  ASSERT_TRUE(copy->SetVolume(first, 0, 1));
+  EXPECT_EQ(std::vector<float>(second, second + 4), ChannelPixels(channels, 1));
 }
 
 TEST(Image, InitializeAfterAnotherImageOrAGeometry)
@@ -300,4 +466,20 @@
 
   // A model image that was never initialised is refused.
   EXPECT_THROW(same->Initialize(vexa::Image::New().GetPointer()), vexa::Exception);
-}
+
+  // The channel count is taken over from a model image, but not the pixels of its channel 1.
+  vexa::Image::Pointer channels = MakeImage(vexa::CreateScalarPixelType<float>(), {2, 2}, 2);
+  ASSERT_TRUE(channels->GetChannelData(1));
+  vexa::Image::Pointer sameChannels = vexa::Image::New();
+  sameChannels->Initialize(channels);
+  EXPECT_EQ(2u, sameChannels->GetNumberOfChannels());
+  EXPECT_EQ(channels->GetPixelType(1), sameChannels->GetPixelType(1));
+  EXPECT_FALSE(sameChannels->IsChannelSet(0));
+  EXPECT_FALSE(sameChannels->IsChannelSet(1));
+
+  // A geometry says nothing about channels, so their number is an argument.
+  vexa::Image::Pointer channelsFromGeometry = vexa::Image::New();
+  channelsFromGeometry->Initialize(vexa::CreateScalarPixelType<float>(), *model->GetGeometry(), 3);
+  EXPECT_EQ(3u, channelsFromGeometry->GetNumberOfChannels());
+  EXPECT_EQ(6u, channelsFromGeometry->GetDimension(0));
+}
